The study can let light scatter a second time, with `bounces` set to 2, but these tests run it with one bounce only. They also never check the second-bounce columns of the CSV, and a failed comparison prints nothing about the second generation. A mistake there could pass unnoticed. Please cover two-bounce studies: the hand-counted fixture, independence from the thread count, how the second generation's light relates to the first's, a study without weights, and the CSV with those columns filled, empty or left out. Failure messages should show the second generation and the scattered light.

`RunStudy` takes a `bounces` option, and `AngleCounts` has three fields for the second generation: `secondRays`, `secondEyepiece` and `secondEyepieceWeight`. The sweeps in these places pass at most `threads` or `weigh`, so `bounces` stays at its default of 1 and those three fields stay 0. An error in the second generation therefore cannot make any of these comparisons fail. What I need are expectations that follow from the documented behaviour, so that they hold for the program as it stands.

I start with `PrintTo`, because it decides how useful a failure is. It stops after the fan rays that reach the eyepiece, although the equality operator also compares the weights and the second generation. For the fixture's row at 0 degrees it gives "{0: 1 rays, 0 direct, 126 fan rays, 32 fan to eyepiece}". If two rows differed only in `secondRays`, both would print the same text. With the new text the same row ends in "32 fan to eyepiece carrying 0; second bounce 0 rays, 0 to eyepiece carrying 0}". The accepted fields stay out, since they are not part of this subject.

The fixture sweep is the best place for an exact expectation. At 0 degrees the single main ray is absorbed by a straight vertical wall and sends 126 fan rays, of which 32 reach the eyepiece. Every fan ray that ends on that wall has a step pointing into the wall, so Lambert's cosine gives it a share of 0. Only fan rays that carry light send a second fan, so the second generation is empty here. The `expected` table must then hold unchanged for `bounces` 1 and 2, each with one and two threads. This also catches a study that sends second fans from rays carrying nothing.

That case alone would pass if the option did nothing at all, so the built-in telescope has to show that something happens. I run the same three angles, -6, 0 and 6 degrees, with one bounce and with two. The second bounce must not disturb what was counted before it, so the main rays, direct rays, fan rays, fan rays on the eyepiece and accepted direct rays have to be equal in both runs. `secondRays` must be 0 in the first run and above 0 in the second.

Two further relations pin the second generation without copying numbers out of a run. Each second fan is a whole fan, so `secondRays` must be a multiple of 126. `secondEyepieceWeight` is documented as a part of `fanEyepieceWeight`, so subtracting it from the two-bounce weight must give back the one-bounce weight. I would rather check this relation than hard-code weights, because a literal would only record what the program happens to produce and would explain nothing when it changed.

The subtraction cannot be compared exactly. The two runs add their terms in different sequences, and a two-bounce sum has many more of them, so the last digits may differ. A tolerance of 1e-9 of the one-bounce weight is far above that rounding and still far below any real miscount. I also require the second generation's light, summed over the three angles, to be above 0. Otherwise the subtraction would be satisfied by zeros. I take the sum because the point is that the relation is exercised, not that any particular angle contributes.

The thread test compares sweeps for different thread counts, and the second generation deserves the same promise. Each two-bounce angle marches many more rays, so I use the three angles there instead of the full sweep, with 2 and 7 threads against 1. I compare the `AngleCounts` themselves rather than the default CSV, because that text leaves out the second-generation columns and could hide a difference in them.

There is one combination to settle: `weigh` false together with `bounces` 2. The option is documented as working only with weights, because a second fan without them would carry nothing. The result must therefore equal the existing `counted` sweep, which one comparison beside the present one can state.

For the CSV I choose a row whose shares are short, exact decimals. It has 4 main rays, a scattered weight of 0.5, and a second generation of 252 rays with 7 on the eyepiece and a weight of 0.25. With two bounces the line is "12.5,4,1,126,3,0.25,0.125,252,7,0.0625,0.25,0.03125". With one bounce and `emptySecond` the three middle values are empty, which leaves four commas in a row between 0.125 and 0.25. By default the columns disappear from both the header and the line.

I write the header names out in full instead of joining the constants from `StudyCsv.h`. Programs that read the file probably depend on those names and their order, and a test built from the same constants would follow an accidental rename without complaint. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 void PrintTo(const AngleCounts& c, std::ostream* out)
 {
     *out << "{" << c.angleDeg << ": " << c.rays << " rays, " << c.directEyepiece << " direct, " << c.fanRays
-         << " fan rays, " << c.fanEyepiece << " fan to eyepiece}";
+         << " fan rays, " << c.fanEyepiece << " fan to eyepiece carrying " << c.fanEyepieceWeight << "; second bounce "
+         << c.secondRays << " rays, " << c.secondEyepiece << " to eyepiece carrying " << c.secondEyepieceWeight << "}";
 }
 
 namespace {
@@ -68,8 +69,12 @@
         // and over every direction of the half-plane it faces nothing reaches the eyepiece either.
         {0, 1, 0, 126, 32, 0},
     };
-    for (int threads : {1, 2})
-        EXPECT_EQ(RunStudy(scene, angles, {.threads = threads}), expected) << threads << " threads";
+    // The fan rays that end on the wall carry nothing, so none of them scatters again: a second
+    // bounce changes nothing here.
+    for (int bounces : {1, 2})
+        for (int threads : {1, 2})
+            EXPECT_EQ(RunStudy(scene, angles, {.threads = threads, .bounces = bounces}), expected)
+                << threads << " threads, " << bounces << " bounces";
 }
 
 TEST(StrayLightStudy, BuiltInTubeStraightOnAsMarchRayAndTheFatesCountIt)
@@ -132,6 +137,11 @@
     const std::vector<AngleCounts> one = RunStudy(scene, angles, {.threads = 1});
     for (int threads : {2, 3, 7})
         EXPECT_EQ(StudyCsv(RunStudy(scene, angles, {.threads = threads})), StudyCsv(one)) << threads << " threads";
+    // The second generation too, at fewer angles, since each of them marches many more rays.
+    const std::vector<double> few = ParseAngleRange("-6:6:6").angles;
+    const std::vector<AngleCounts> twice = RunStudy(scene, few, {.threads = 1, .bounces = 2});
+    for (int threads : {2, 7})
+        EXPECT_EQ(RunStudy(scene, few, {.threads = threads, .bounces = 2}), twice) << threads << " threads, two bounces";
     // Scattered light reaches the eyepiece at some angles, so the pieces had something to add up.
     long long scattered = 0;
     for (const AngleCounts& row : one)
@@ -303,6 +313,18 @@
     EXPECT_NE(StudyCsv(rows).find("\n0.1,"), std::string::npos) << "the shortest decimal, not 0.10000000000000001";
 }
 
+TEST(StudyCsv, TheSecondBounceHasColumnsOfItsOwn)
+{
+    // Weights whose shares of 4 main rays are short decimals.
+    const std::vector<AngleCounts> rows = {{12.5, 4, 1, 126, 3, 0.5, 252, 7, 0.25, 1, 0.125}};
+    const std::string first = "angle_deg,rays,direct_eyepiece,fan_rays,fan_eyepiece,direct_share,scattered_share";
+    const std::string second = ",second_rays,second_eyepiece,second_share";
+    const std::string accepted = ",accepted_direct_share,accepted_scattered_share\n";
+    EXPECT_EQ(StudyCsv(rows, 2), first + second + accepted + "12.5,4,1,126,3,0.25,0.125,252,7,0.0625,0.25,0.03125\n");
+    EXPECT_EQ(StudyCsv(rows, 1, true), first + second + accepted + "12.5,4,1,126,3,0.25,0.125,,,,0.25,0.03125\n");
+    EXPECT_EQ(StudyCsv(rows), first + accepted + "12.5,4,1,126,3,0.25,0.125,0.25,0.03125\n");
+}
+
 TEST(AngleRange, SweepsAsTyped)
 {
     struct Case {
@@ -426,6 +448,35 @@
         row.acceptedWeight = 0;
     }
     EXPECT_EQ(weighed, counted);
+    EXPECT_EQ(RunStudy(scene, angles, {.weigh = false, .bounces = 2}), counted) << "no weights, no second fans";
+}
+
+// A second bounce leaves the first generation as it was and adds its own light to the sum.
+TEST(StrayLightStudy, ASecondBounceOnlyAddsItsOwnLight)
+{
+    const MaterialBytes bytes(Telescope().cells());
+    const std::vector<double> angles = ParseAngleRange("-6:6:6").angles;
+    const StudyScene scene{bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance};
+    const std::vector<AngleCounts> once = RunStudy(scene, angles);
+    const std::vector<AngleCounts> twice = RunStudy(scene, angles, {.bounces = 2});
+    ASSERT_EQ(once.size(), angles.size());
+    ASSERT_EQ(twice.size(), angles.size());
+    double second = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        EXPECT_EQ(twice[i].rays, once[i].rays);
+        EXPECT_EQ(twice[i].directEyepiece, once[i].directEyepiece);
+        EXPECT_EQ(twice[i].fanRays, once[i].fanRays);
+        EXPECT_EQ(twice[i].fanEyepiece, once[i].fanEyepiece);
+        EXPECT_EQ(twice[i].directAccepted, once[i].directAccepted);
+        EXPECT_EQ(once[i].secondRays, 0);
+        EXPECT_GT(twice[i].secondRays, 0);
+        EXPECT_EQ(twice[i].secondRays % 126, 0) << "whole fans";
+        EXPECT_NEAR(twice[i].fanEyepieceWeight - twice[i].secondEyepieceWeight, once[i].fanEyepieceWeight,
+                    1e-9 * once[i].fanEyepieceWeight);
+        second += twice[i].secondEyepieceWeight;
+    }
+    EXPECT_GT(second, 0);
 }
 
 // The cone about the drawtube's axis: the built-in primary brings axial light to the cover within
